Broken texts can end a line with a one-letter Czech preposition or conjunction, such as "v" or "a", which Czech typography treats as an error. It shows in titles, notes, legends and hints. Such a word should move to the next line together with the word after it, even if the text then takes one more line. A letter directly behind a number is a unit, as in "15 s", and should be treated as it is today. Where the two words are too wide together, breaking between them stays acceptable. A hint that fits its sheet today must still appear.

The unit of line breaking here is whatever endOfWord returns. It looks for a blank and skips that blank only when the character before it is a digit, which is how "12 500 m²" stays in one piece. Any other blank ends the word, so a lone "v" or "s" is a word like any other. As a line takes as many words as fit, such a letter often fits into the last gap of a line and stays there, while the word it belongs to starts the next line.

Suppose every character is 7 wide and the text is "voda stojí v jámě" with a width of 84. "voda stojí v" has twelve characters and measures exactly 84, so the present code gives "voda stojí v" and "jámě". When "v jámě" is one piece, joining it to "voda stojí" would need 119, so the result becomes "voda stojí" and "v jámě". The number of lines is the same and the preposition stands where a Czech reader expects it.

The natural place for the rule is the skipping of blanks in endOfWord, because the digit rule already works that way. Repairing finished lines by moving a trailing letter down would be worse, since the next line might then overflow and everything after it would have to be broken again. Asking callers to write no-break spaces is no better. The titles, notes, subtitles and legends all reach brokenLines as plain text, and each caller would have to prepare its texts separately.

I restrict the rule to the letters a, i, k, o, s, u, v and z in both cases, as these are the Czech prepositions and conjunctions of one letter. Any other single letter is more likely a symbol or a unit, and nothing speaks for tying it to the following word. The letter must also stand alone, either at the start of the remaining text or behind a blank. Otherwise the last letter of "voda" would count as a conjunction.

Numbers need care, because "s" is also the symbol for seconds and "a" can be a unit too. In "15 s trval" the blank after 15 is skipped already, and the "s" that follows closes the group. If I treated that "s" as a preposition, the group would swallow "trval" as well. So isAfterShortWord returns false when a digit stands before the blank in front of the letter. A real preposition directly behind a number, as in "2020 v", is therefore still read as a unit and breaks as it does now, which seems the safer reading of an ambiguous text.

Looking only at the remaining text is enough for this check. A break never falls directly behind a digit, with or without the new rule, so a remainder that begins with a single letter cannot have lost a number in front of it. In the other direction, "v 15 min" becomes one group, because the blank after "v" and the blank after 15 are both skipped.

Larger groups bring a new danger. A word that is too wide leaves the result empty, and a group could be too wide although each of its words fits. With a width of 42, "v nádrži" needs 56 while "nádrži" needs exactly 42. I therefore measure the group first, and if it exceeds the width I take the end that the digit rule alone gives. Then "v" breaks off as it does today and the text still appears. For a chain such as "a v" only the first letter is released, and the rest is tried again as a group.

The second danger is height, because keeping short words together can cost a line. Take "stojí v lese sám" with a width of 56. The present lines are "stojí v" and "lese sám", whereas the new rule gives "stojí", "v lese" and "sám". With a line height of 14, a sheet 70 wide and 28 high holds the first result but not the second, and onlyText would drop a hint that it shows today. A missing hint is worse than a hanging preposition, so onlyText breaks the text again without the rule when the first attempt is too high.

That second attempt is why the loop moves into linesOf, which takes a ShortWords value, while brokenLines keeps its signature and always asks for ShortWords::Kept. An additional parameter on brokenLines would have to be declared in its header, and the other callers have no use for it. They can receive one line more than before for a title or a note. They probably place whatever number of lines they get, but the layouts on tight sheets still have to be checked.

Tests should pin down the "voda stojí v jámě" case, a capital letter at the start of a text, and "15 s" followed by another word. They should also cover the width of 42, where the preposition has to break off and the result must not be empty. For onlyText, the sheet of 70 by 28 should still yield two texts, and a higher sheet of the same width should yield three. Texts without these letters take the same ends as before, so the expectations for "jedna dvě tři" and "déšť 15 min trval" should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Breaks texts into lines and centres them.
-/// A line takes as many words as fit.
+/// A line takes as many words as fit. A Czech preposition or conjunction of one letter moves to
+/// the next line with the word after it, where the width and the sheet allow it.
 #include "picture/text_lines.h"
 
 #include <algorithm>
@@ -13,26 +14,54 @@
     return character >= '0' && character <= '9';
 }
 
-/// Where the first word of the text ends. A number stays together with its unit and its groups of digits.
-std::size_t endOfWord(std::string_view text) {
+/// The Czech prepositions and conjunctions of one letter.
+constexpr std::string_view kShortWords = "aikosuvzAIKOSUVZ";
+
+/// Whether a line may end with a short word.
+enum class ShortWords {
+    Kept,   ///< they stay with the next word
+    Loose,  ///< they break off like other words
+};
+
+/// Whether the blank follows a short word. Behind a number the letter is a unit, as in "15 s".
+bool isAfterShortWord(std::string_view text, std::size_t blank) {
+    if (blank == 0 || kShortWords.find(text[blank - 1]) == std::string_view::npos) {
+        return false;
+    }
+    if (blank == 1) {
+        return true;
+    }
+    return text[blank - 2] == ' ' && !(blank > 2 && isDigit(text[blank - 3]));
+}
+
+/// Where the first word of the text ends. A number stays together with its unit and its groups of digits,
+/// a kept short word with the word after it.
+std::size_t endOfWord(std::string_view text, ShortWords short_words) {
     // Blanks after a digit are skipped, so in "12 500 m² plocha" the word ends only after "m²",
-    // whose last byte is not a digit.
+    // whose last byte is not a digit. In "v zemi je" a kept "v" moves the end after "zemi".
+    const auto isSkipped = [&](std::size_t blank) {
+        return (blank > 0 && isDigit(text[blank - 1])) ||
+               (short_words == ShortWords::Kept && isAfterShortWord(text, blank));
+    };
     std::size_t blank = text.find(' ');
-    while (blank != std::string_view::npos && blank > 0 && isDigit(text[blank - 1])) {
+    while (blank != std::string_view::npos && isSkipped(blank)) {
         blank = text.find(' ', blank + 1);
     }
     // Without a suitable blank, the rest of the text is one word.
     return std::min(blank, text.size());
 }
 
-}  // namespace
-
-std::vector<std::string> brokenLines(std::string_view text, double width, const TextSizes& sizes,
-                                     Emphasis emphasis) {
+/// The text in lines no wider than `width`; empty when a single word is wider.
+std::vector<std::string> linesOf(std::string_view text, double width, const TextSizes& sizes,
+                                 Emphasis emphasis, ShortWords short_words) {
     std::vector<std::string> lines;
     std::string line;
     while (!text.empty()) {
-        const std::size_t end = endOfWord(text);
+        std::size_t end = endOfWord(text, short_words);
+        // A short word and the next one can be too wide together although each of them fits.
+        if (sizes.width(text.substr(0, end), emphasis) > width) {
+            end = endOfWord(text, ShortWords::Loose);
+        }
         const std::string word(text.substr(0, end));
         // Drops the word and the single blank after it; min keeps the last word from overrunning
         // the end.
@@ -60,6 +89,13 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> brokenLines(std::string_view text, double width, const TextSizes& sizes,
+                                     Emphasis emphasis) {
+    return linesOf(text, width, sizes, emphasis, ShortWords::Kept);
+}
+
 PlacedText centredText(std::string text, double centre_x, double top, double left, double right,
                        const TextSizes& sizes, Emphasis emphasis) {
     const double width = sizes.width(text, emphasis);
@@ -75,8 +111,16 @@
     const double margin = sizes.line_height / 2.0;
     // When a word is too wide or the text is empty, lines is empty, the height is 0, and the
     // drawing stays without texts.
-    const std::vector<std::string> lines = brokenLines(text, sheet.width - 2.0 * margin, sizes);
-    const double height = static_cast<double>(lines.size()) * sizes.line_height;
+    const double width = sheet.width - 2.0 * margin;
+    const auto heightOf = [&](const std::vector<std::string>& broken) {
+        return static_cast<double>(broken.size()) * sizes.line_height;
+    };
+    std::vector<std::string> lines = brokenLines(text, width, sizes);
+    // Keeping the short words can take more lines than the sheet holds; then they break off.
+    if (heightOf(lines) > sheet.height) {
+        lines = linesOf(text, width, sizes, Emphasis::Plain, ShortWords::Loose);
+    }
+    const double height = heightOf(lines);
     // More lines than the sheet height holds also give an empty drawing.
     if (height > sheet.height) {
         return drawing;
